png-colours prints wrong colours for PNG pictures with 16 bits per channel, although it exits with code 0. It should print the colour that such a picture has at each requested point, so a test does not compare against garbage. Output for 8-bit pictures must stay the same.

The lookup copies 4 bytes from `data` at `y * stride + x * 4` and treats them as one packed 32-bit pixel. That holds for ARGB32 and RGB24, but since 1.17.2 cairo loads a PNG with 16 bits per channel into a float format, with 12 bytes per pixel without alpha and 16 with it. The present code accepts any `format` and treats everything that is not ARGB32 as opaque packed RGB. It therefore reads a single float component, usually one that belongs to a pixel further left, and prints its bits as a colour.

Take an opaque 16-bit picture that is pure red. At (0, 0) the copied value is the float 1.0, which is 0x3f800000, so the output is #800000. At (1, 0) the offset is 4, which hits the green component of the first pixel, and the output is #000000. Once the picture is painted onto an ARGB32 surface, both points hold 0xffff0000 and print #ff0000.

I could read the floats directly, but the float format constants only exist in newer cairo versions, so that would need a version check and a second way to extract colours. Rejecting such pictures would be honest but less useful. Painting onto ARGB32 lets cairo do the conversion and leaves one pixel layout. I do it for every picture, because the format test then disappears: an RGB24 source arrives with alpha 0xff, and an ARGB32 source painted onto a transparent surface keeps its values. A half-transparent 8-bit red, stored as 0x80800000, still prints #ff0000. The stride and data must come from the new surface, while the width and height are the same for both.

Painting can fail, for instance when memory runs out, so I check the context status and exit with code 1 and a message instead of printing colours from a blank surface. A test should use a small 16-bit picture with different colours in neighbouring pixels and query a point with x above 0, both with and without alpha. It should also pin the output for 8-bit RGB and RGBA pictures.

@@ -32,12 +32,24 @@
         std::fprintf(stderr, "png-colours: cannot read the picture '%s'.\n", argv[1]);
         return 1;
     }
-    cairo_surface_flush(picture.get());
     const int width = cairo_image_surface_get_width(picture.get());
     const int height = cairo_image_surface_get_height(picture.get());
-    const int stride = cairo_image_surface_get_stride(picture.get());
-    const unsigned char* data = cairo_image_surface_get_data(picture.get());
-    const cairo_format_t format = cairo_image_surface_get_format(picture.get());
+    // Cairo reads a PNG with 16 bits per channel into float pixels of 12 or 16 bytes. Painted on an
+    // ARGB32 surface, every picture has 4 bytes per pixel.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> pixels(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+    cairo_t* cr = cairo_create(pixels.get());
+    cairo_set_source_surface(cr, picture.get(), 0, 0);
+    cairo_paint(cr);
+    const cairo_status_t painted = cairo_status(cr);
+    cairo_destroy(cr);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "png-colours: cannot convert the picture '%s'.\n", argv[1]);
+        return 1;
+    }
+    cairo_surface_flush(pixels.get());
+    const int stride = cairo_image_surface_get_stride(pixels.get());
+    const unsigned char* data = cairo_image_surface_get_data(pixels.get());
     int status = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         int x = 0;
@@ -56,8 +68,8 @@
         uint32_t p = 0;
         std::memcpy(&p, data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4,
                     4);
-        // Cairo keeps colours multiplied by their alpha; RGB24 pictures are opaque.
-        const unsigned a = format == CAIRO_FORMAT_ARGB32 ? (p >> 24) & 0xff : 0xff;
+        // Cairo keeps colours multiplied by their alpha; opaque pictures have alpha 0xff here.
+        const unsigned a = (p >> 24) & 0xff;
         const auto un = [a](unsigned v) { return a == 0 ? 0u : (v * 255 + a / 2) / a; };
         std::printf("(%d, %d) #%02x%02x%02x\n", x, y, un((p >> 16) & 0xff), un((p >> 8) & 0xff),
                     un(p & 0xff));
